When a dialog test fails, its output often does not say what went wrong. A control lookup that finds no widget, or one of another kind, gives a null pointer without a word. The Yes/No box cases report only their flags, which several cases share, and show answers as bare numbers. The modal timer test ignores whether its wait under the message box succeeded. Failures there should identify the control, the input with its flags, the answers, the buttons involved, the tick counts and the active modal window. What the tests require must not become weaker.

These tests drive real widgets inside modal loops, so a failure is hard to reconstruct afterwards, and the text it prints has to carry most of the diagnosis. In three spots that text is too thin: the lookup helper `find`, the timer test that nests a message box inside a dialog, and the table of Yes/No box cases. I want to improve what they print without changing what they demand of the program.

`find` returns the result of `qobject_cast` on whatever `widgetOf` gives. Two different faults end in the same null pointer: the form shows no widget for that name, or the widget has another class than the requested `T`. The existing comment states the second rule but nothing reports it. The callers probably use the pointer at once, so the first visible sign would be a crash that names neither the control nor the class.

I keep `find` returning null in both cases and let it record a failure first. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_NE` needs a function returning void. Throwing is the other option, but an exception would have to leave a callback run by Qt's event loop, which is a poor place to throw from. The failure does not prevent a crash in a caller that uses the null pointer, but by then the cause has already been recorded.

As an example, suppose `CheckBox1` were rendered by a `QRadioButton`. A lookup for a `QCheckBox` gives null today and says nothing. With the new helper it still gives null, but the output says that `CheckBox1` is shown by a `QRadioButton`, not by a `QCheckBox`. If there were no widget at all, the message would give the form's class name and the control name instead. The names come from Qt's meta-objects, so a widget subclass without its own `Q_OBJECT` appears under its base class, which is still enough to see the mismatch.

In the Yes/No table, the loop labels its answer check and its button count check with `c.flags` alone. That does not identify a case: `mbQuestion` appears with both `escape` and `enter`, and `mbQuestion + mbDefaultButton2` appears with both as well. The checks on the icon and on the default button carry no label whatsoever. I therefore give each row a short name for its input and open a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in the iteration, including one that fails inside the callback while the box is open, so the repeated flags suffixes are no longer needed.

The answers are the second problem in that loop. `messageBox` returns an int, and the constants behind it are 1 for `idOk`, 2 for `idCancel`, 6 for `idYes` and 7 for `idNo`. Take the row with `mbQuestion` and `enter`, and suppose the box answered `idNo`. The present output shows 7 against 6 with "flags 36", and 36 is also the value for the Escape row. The new output adds the trace "Enter on a box with flags 36" and the words "answered No, expected Yes".

I put the names in a small function, `answerName`, and keep the comparison itself on the integers. Comparing names would be weaker, because two unexpected values would both read as "unknown" and count as equal. The default branch only affects the message, so an answer outside the four known ones still fails the check with its number printed by `EXPECT_EQ`.

The button checks have a similar gap. A wrong `shown.size()` gives only two counts, although the texts have already been collected in `shown`, so joining them into the message costs nothing. The comparison of `defaultButton` with `no` prints two addresses, which say nothing about which button was the default. Its text has to be read while the box is still open, because the button belongs to the box and probably does not outlive the `messageBox` call. I copy the text inside the callback, with "none" as the starting value for a box that has no default button, and guard the read against a null pointer.

In the timer test, the wait under the message box discards the result of `waitFor`, and the comment says that the count is checked after `showModal` returns. That is a weak place to rely on, because the following `ASSERT_NE` leaves the step before it presses Ok when no box is found. If a message box is in fact still open at that point, the later check may never be reached. I check the wait where it happens and print how many ticks arrived since `before`. For example, if only one tick arrives before the time runs out, the present lines say nothing at that point, while the new ones report a count of 1 straight away.

The other wait, under the dialog alone, is already checked, but it does not say how many ticks there were, so it gets the count too. When the active modal widget is not a `QMessageBox`, the output now names the class of the widget found, or "none". That separates a box that never opened from another window being on top. I read `activeModalWidget` once into a local variable, so the class in the message belongs to the same widget that the cast examined.

The final `EXPECT_GE` on `ticksUnderBox` stays as it is, because it also catches the case where the nested step never ran. The variable then still holds a negative start value of -1, which looks odd in a failure, so the message explains what it means. The new check on the wait asks for the same three further ticks, so it places no new demand on the program.

There is no separate test for the messages, since provoking them would need deliberately broken forms. What has to stay pinned down is the set of existing expectations: the same eight rows with the same flags, inputs and answers, the same button counts, and No as the default under `mbDefaultButton2`. All the names are ASCII literals or come from Qt as UTF-8 through `toStdString`, so they print safely. No further include is needed, because the Qt classes and GoogleTest macros involved are already available to these tests.

@@ -87,10 +87,34 @@
     Timer& Timer1;
 };
 
-// qobject_cast yields null when the named widget is not a T, so each lookup here names a control
-// of the expected kind.
+// The widget of the named control as a T. Where there is none, or one of another kind, the result
+// is null, and the failure recorded here says which before the caller uses the pointer.
 template <class T> T* find(QtPlatform& platform, const Form& form, const char* name) {
-    return qobject_cast<T*>(platform.widgetOf(form, name));
+    QWidget* widget = platform.widgetOf(form, name);
+    T* found = qobject_cast<T*>(widget);
+    if (widget == nullptr) {
+        ADD_FAILURE() << form.className() << " shows no widget for " << name;
+    } else if (found == nullptr) {
+        ADD_FAILURE() << name << " is shown by a " << widget->metaObject()->className()
+                      << ", not by a " << T::staticMetaObject.className();
+    }
+    return found;
+}
+
+// A message box answer's name for a failure message; the checks compare the numbers.
+const char* answerName(int id) {
+    switch (id) {
+    case idOk:
+        return "OK";
+    case idCancel:
+        return "Cancel";
+    case idYes:
+        return "Yes";
+    case idNo:
+        return "No";
+    default:
+        return "unknown";
+    }
 }
 
 class DialogTest : public QtProgramTest {};
@@ -215,14 +239,20 @@
     int ticksUnderBox = -1;
     later([&] {
         // First at least three ticks must arrive while only the dialog is modal.
-        EXPECT_TRUE(waitFor([&ticks] { return ticks >= 3; }));
+        EXPECT_TRUE(waitFor([&ticks] { return ticks >= 3; }))
+            << "ticks under the dialog alone: " << ticks;
         later([&] {
             const int before = ticks;
-            waitFor([&] { return ticks >= before + 3; });
-            // waitFor's result is not checked here; the count is checked after showModal returns.
+            // Checked here as well as after showModal, which may not return when this step leaves
+            // the box open.
+            EXPECT_TRUE(waitFor([&] { return ticks >= before + 3; }))
+                << "ticks under the message box: " << (ticks - before);
             ticksUnderBox = ticks - before;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr)
+                << "active modal window: "
+                << (modal != nullptr ? modal->metaObject()->className() : "none");
             // Pressing Ok ends the message box opened below, which this nested queued step runs
             // under.
             box->button(QMessageBox::Ok)->click();
@@ -232,7 +262,8 @@
         main().Timer.onTimer = [&dialog] { dialog.close(4); };
     });
     EXPECT_EQ(dialog.showModal(), mrRetry);
-    EXPECT_GE(ticksUnderBox, 3);
+    EXPECT_GE(ticksUnderBox, 3)
+        << "-1 means that the step under the message box never counted its ticks";
     // Stopping the timer matters because the handler still refers to the local dialog, which goes
     // out of scope after the test.
     run([this] { main().Timer.setEnabled(false); });
@@ -267,6 +298,7 @@
 TEST_F(DialogTest, YesNoBoxesHaveACancelAnswerAndTheirDefaultButton) {
     start();
     struct Case {
+        const char* input; // what act does, for the failure messages
         int flags;
         std::function<void(QMessageBox&)> act;
         int expected;
@@ -277,24 +309,31 @@
     // Yes/No boxes answer idCancel to Escape or the close box; one-button boxes answer idOk; Enter
     // takes Yes, or No under mbDefaultButton2.
     const Case cases[] = {
-        {mbQuestion, escape, idCancel},
-        {mbWarningYesNo, closeBox, idCancel},
-        {mbInformationYesNo, escape, idCancel},
-        {mbQuestion, enter, idYes},
-        {mbQuestion + mbDefaultButton2, enter, idNo},
-        {mbQuestion + mbDefaultButton2, escape, idCancel},
-        {mbError, escape, idOk},
-        {mbInformation, closeBox, idOk},
+        {"Escape", mbQuestion, escape, idCancel},
+        {"Close box", mbWarningYesNo, closeBox, idCancel},
+        {"Escape", mbInformationYesNo, escape, idCancel},
+        {"Enter", mbQuestion, enter, idYes},
+        {"Enter", mbQuestion + mbDefaultButton2, enter, idNo},
+        {"Escape", mbQuestion + mbDefaultButton2, escape, idCancel},
+        {"Escape", mbError, escape, idOk},
+        {"Close box", mbInformation, closeBox, idOk},
     };
     for (const Case& c : cases) {
+        // Some cases share their flags, so the trace names the input as well.
+        SCOPED_TRACE(::testing::Message() << c.input << " on a box with flags " << c.flags);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList shown;
+        QString defaultText = QStringLiteral("none");
         QAbstractButton* defaultButton = nullptr;
         QAbstractButton* no = nullptr;
         onNextBox([&](QMessageBox& box) {
             icon = box.icon();
             defaultButton = box.defaultButton();
             no = box.button(QMessageBox::No);
+            // Read while the box is open: its buttons go with it.
+            if (defaultButton != nullptr) {
+                defaultText = defaultButton->text();
+            }
             for (QAbstractButton* button : box.buttons()) {
                 // Only buttons visible within the box count, since the cancel answer is carried by
                 // a button that is not shown.
@@ -304,15 +343,17 @@
             }
             c.act(box);
         });
-        EXPECT_EQ(platform.messageBox("Save changes?", "Norvik", c.flags), c.expected)
-            << "flags " << c.flags;
+        const int answer = platform.messageBox("Save changes?", "Norvik", c.flags);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << answerName(answer) << ", expected " << answerName(c.expected);
         // The cancel answer has no button of its own to show.
-        EXPECT_EQ(shown.size(), isYesNo(c.flags) ? 2 : 1) << "flags " << c.flags;
+        EXPECT_EQ(shown.size(), isYesNo(c.flags) ? 2 : 1)
+            << "buttons shown: " << shown.join(QStringLiteral(", ")).toStdString();
         // Only the default-button-2 case checks that No is the default and that the question icon
         // stays.
         if (c.flags == mbQuestion + mbDefaultButton2) {
             EXPECT_EQ(icon, QMessageBox::Question);
-            EXPECT_EQ(defaultButton, no);
+            EXPECT_EQ(defaultButton, no) << "default button: " << defaultText.toStdString();
         }
     }
 }
